The phone-host tests always start the game in a window of 1280 by 720, so a game launched in a window that is higher than wide is not checked. The check that Gameexit takes the window's shape for an unknown orientation is also weak there, since a fixed landscape answer would pass it. Please let these tests start the game in portrait as well. From such a start, check the exit dialog's orientation for an unknown value and for landscape given by the host, and the app wall button's resting place, count and tap. The landscape tests should keep their window.

The fixture AutomationHostTest builds its TestApp in SetUp and passes landscape() directly, so the game always launches at 1280 by 720. AutomationNoHostTest has a SetUp of its own and passes the same function. A test on either fixture therefore has no say in the window the game starts in. It could send a resize afterwards, but that exercises the change from one layout to the other, not a launch that goes straight into portrait.

The Gameexit check shows why this matters. The test sends Gameexit with 7 and expects SCREEN_LANDSCAPE, on the grounds that an unknown orientation takes the window's shape. In a window of 1280 by 720, a game that read the window and a game that simply fell back to landscape would give the same answer. The expectation is right, but it cannot tell the two apart. The same call in a window of 720 by 1280 can: reading the window gives SCREEN_PORTRAIT there, while a fixed fallback still gives SCREEN_LANDSCAPE and fails.

I make the window a choice of the fixture. A virtual window() returns landscape() by default, and SetUp passes its result to TestApp. A derived fixture then overrides that one function and inherits the rest, including the order in which the phone host is installed before the launch. Google Test calls SetUp after the fixture object is fully constructed, so the virtual call reaches the override. AutomationNoHostTest also asks window(), because otherwise an override below it would silently have no effect. It does not override the function, so it still launches at 1280 by 720.

The obvious alternative is to resize at the start of each portrait test. That is shorter, but it leaves the launch itself untested, and a layout mistake made only at start-up could be repaired by the resize before any check runs. Copying SetUp into a portrait fixture would avoid the virtual function, but it would also duplicate the install-before-launch order, which is the part that is easy to get wrong. The portrait() options state 720 and 1280 explicitly even though TestApp::Options already defaults to them, because the expected positions depend on these numbers and should not move with a default elsewhere.

The first portrait test deals the table and sends Gameexit with 7, expecting SCREEN_PORTRAIT. It then closes the dialog with a second call, lets 0.6 seconds pass and asserts that the dialog list is empty, so that the next call opens a new dialog instead of closing the old one. Finally it sends 1 and expects SCREEN_LANDSCAPE. That last step guards against the opposite mistake, a game that always follows the window and ignores what the host says. The host side uses 1 for landscape and 2 for portrait when it turns the window, and I take Gameexit to use the same numbers.

The second portrait test covers the app wall button. With a host count of 4 and six seconds of game time, the button should be at rest in the right corner. Its right edge belongs 20 units from the window's edge, so the box's x plus its width should be 700. Its lower edge is 20 for the resting menu bar, 84 for the bar and 10 for the gap, which makes 114. I compute the right edge from the box instead of assuming a width, because the picture's size is not something this test should fix. The test then taps the box and expects the phone host to have been called once, which shows that the button takes the touch at that place.

I also put a short comment at the landscape expectation in the Gameexit test, saying that a constant would satisfy it and where the other window shape is checked. Without it, someone could later take the portrait case for a repetition and remove it.

The comment above landscape() needs a small correction. It says that the positions expected below are worked out for 1280 by 720, which does not hold for the portrait positions in the file, so it now speaks of the tests that use that window. The landscape checks keep their expectations and their window.

@@ -128,8 +128,16 @@
   desktop::AutomationSession session_;
 };
 
-// Wider than high, so the game starts in its landscape layout. The positions expected below are
-// worked out for these measures.
+// Higher than wide, so the game starts in its portrait layout.
+harness::TestApp::Options portrait() {
+  harness::TestApp::Options o;
+  o.width = 720;
+  o.height = 1280;
+  return o;
+}
+
+// Wider than high, so the game starts in its landscape layout. The tests that use it work out their
+// positions for these measures.
 harness::TestApp::Options landscape(bool launch = true) {
   harness::TestApp::Options o;
   o.width = 1280;
@@ -148,11 +156,14 @@
 
 class AutomationHostTest : public ::testing::Test {
  protected:
+  // The window the game is launched in; a derived fixture may choose another.
+  virtual harness::TestApp::Options window() const { return landscape(); }
+
   void SetUp() override {
     freshSingletons();
     // Before the launch, so that the game finds the host's methods from its first frame on.
     phone_.install();
-    app_ = std::make_unique<harness::TestApp>([] { return std::make_unique<GameApp>(); }, landscape());
+    app_ = std::make_unique<harness::TestApp>([] { return std::make_unique<GameApp>(); }, window());
     session_ = std::make_unique<HostSession>(*app_);
   }
   void TearDown() override {
@@ -287,6 +298,8 @@
   session_->host("Gameexit", {7});
   exit = dynamic_cast<DialogFrame*>(scene()->getChildByName("ExitDialog"));
   ASSERT_NE(exit, nullptr);
+  // A fixed landscape answer would pass here too; AutomationPortraitTest asks again in a window
+  // that is higher than wide.
   EXPECT_EQ(exit->getOrientation(), SCREEN_LANDSCAPE);
 }
 
@@ -481,7 +494,7 @@
   // phone. TearDown is inherited and still fits.
   void SetUp() override {
     freshSingletons();
-    app_ = std::make_unique<harness::TestApp>([] { return std::make_unique<GameApp>(); }, landscape());
+    app_ = std::make_unique<harness::TestApp>([] { return std::make_unique<GameApp>(); }, window());
     session_ = std::make_unique<HostSession>(*app_);
   }
 };
@@ -494,6 +507,45 @@
   EXPECT_EQ(num["visible"], true);
   // The failed lookup is logged with the method's name and signature joined together.
   EXPECT_TRUE(app_->log().contains("getNum()I not found"));
+}
+
+// The phone host again, with the game launched in portrait and not turned to it later.
+class AutomationPortraitTest : public AutomationHostTest {
+ protected:
+  harness::TestApp::Options window() const override { return portrait(); }
+};
+
+TEST_F(AutomationPortraitTest, GameexitTakesTheWindowsShapeOnlyForAnUnknownOrientation) {
+  dealt();
+  session_->host("Gameexit", {7});
+  auto* exit = dynamic_cast<DialogFrame*>(scene()->getChildByName("ExitDialog"));
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->getOrientation(), SCREEN_PORTRAIT);
+  session_->advance(0.4);
+
+  // Closed first, so that the next call opens a new dialog.
+  session_->host("Gameexit", {7});
+  session_->advance(0.6);
+  ASSERT_EQ(session_->state()["dialogs"], json::array());
+
+  session_->host("Gameexit", {1});
+  exit = dynamic_cast<DialogFrame*>(scene()->getChildByName("ExitDialog"));
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->getOrientation(), SCREEN_LANDSCAPE);  // as the host gave it
+}
+
+TEST_F(AutomationPortraitTest, AppWallComesToRestInTheRightCorner) {
+  phone_.count = 4;
+  session_->advance(6);
+  const json back = session_->find("back", "appwall");
+  ASSERT_EQ(back["found"], true);
+  EXPECT_EQ(back["visible"], true);
+  EXPECT_EQ(session_->find("num", "appwall")["text"], "4");
+  // The right edge is 20 units short of the window's, the lower one 10 units over the bar.
+  EXPECT_NEAR(back["box"][0].get<double>() + back["box"][2].get<double>(), 720 - 20, 1e-3);
+  EXPECT_NEAR(back["box"][1].get<double>(), 20 + 84 + 10, 1e-3);
+  session_->tapBox(back["box"]);
+  EXPECT_EQ(phone_.opened, 1);
 }
 
 // The desktop host: the app wall is the configured web page, or hidden.
